The tests for file faults leave some documented behaviour unchecked. Quota, stale-handle and no-such-device-or-address errors, and the Windows lock violation, have no expected kind, so a mapping that lost one of them would go unnoticed, and a job could carry on writing into a folder that refuses every write. Nothing checks the fault read right after a failed file call where that comes from errno, or the words printed for faults. Please cover these, keeping the existing checks, and let the tests still build on systems that lack the quota or stale-handle codes.

The present tests sort raw codes into FileFault kinds and check whether each kind stops the job. The opening comment names fileFaultFromErrno, fileFaultFromWindowsError and faultStopsEveryWrite as the subject, and the rows follow that plan. The header promises more than this. It lists EDQUOT beside ENOSPC, ENXIO and ESTALE beside ENODEV, and ERROR_LOCK_VIOLATION beside ERROR_SHARING_VIOLATION, and it also declares lastFileFault and fileFaultName.

The missing codes matter because a wrong kind changes what the job does. Take ENXIO. If its mapping fell through to FileFault::other, faultStopsEveryWrite would give false, and the job would treat a vanished device as the trouble of one set. The present errno table has EIO and ENODEV for deviceGone, so it would still pass. With a row expecting deviceGone and true, both expectations for ENXIO would fail and print the code.

The Windows side has the same kind of hole, with the opposite flag. The table sends 32, ERROR_SHARING_VIOLATION, and expects busy and false, but it never sends 33, ERROR_LOCK_VIOLATION. A row for 33 with the same kind and flag pins that a locked file stays the failure of one set. Under the present lines a wrong result for 33 shows up nowhere; under the new ones the failure is labelled with the name of the code.

These codes belong in the existing tables, since the loops already check the kind and the stop flag of each row. A separate test for them would only repeat that loop. The one complication is that EDQUOT and ESTALE are not among the names that standard C++ guarantees in cerrno, so a build may lack them. I put each of those two rows under its own #ifdef. ENXIO is a standard name, so it needs no guard, and the Windows codes are plain numbers that work everywhere.

lastFileFault needs a different approach, because it takes no argument and reads the error state of the calling thread. On builds other than Windows that state is errno, so a test can set errno by hand and ask for the fault. I use ENOSPC, EROFS and ENAMETOOLONG in turn, expecting noSpace, readOnly and nameRefused. Three different codes in a row also show that an earlier answer does not stick. I leave zero out, because the function is meant for a call that has just failed, and its answer without a failure is not something I want to fix in a test.

Setting errno by hand shows only the reading, so I also want one real failure. Opening a file for writing inside a folder that does not exist makes fopen return a null pointer and set errno to ENOENT, which must come back as folderGone. In both tests the result goes into a variable before any gtest macro runs, because a macro may make calls that change errno. The header gives callers the same warning.

Both of these tests sit under #ifndef _WIN32. On Windows the function reads the system error, not errno, so a value assigned to errno would prove nothing there. The fopen case could probably pass on Windows too, but that depends on the C runtime leaving the system error untouched after the failed open, and that still has to be checked. I prefer to keep the guard over a test that rests on that guess.

For fileFaultName, the header spells out exactly two words, "no space" and "folder gone", so I compare those as whole strings. For accessDenied, readOnly, deviceGone, nameRefused, busy and other I require only a non-null pointer and a non-empty string. Guessing their exact wording would tie the test to text that I have not confirmed. I also leave FileFault::none out of the loop, since it describes no failure and need not have a word. The null check uses ASSERT_NE, so that a null pointer ends the test before the string comparison.

The opening comment has to change as well. It says that each table row has a stop flag and is checked both ways, which stops being true once the lastFileFault test has a table of codes and kinds alone. I narrow that sentence to the two code tables and add what the new tests cover. The file also gains cstdio for fopen and string for building the path. No existing row or expectation changes, so the added checks only make the file stricter.

@@ -1,15 +1,19 @@
 /*
  * Tests that fileFaultFromErrno and fileFaultFromWindowsError sort platform error codes into
  * FileFault kinds, and that faultStopsEveryWrite marks only the folder-wide kinds as stopping the
- * job. Those kinds are no space, folder gone, access denied, read-only and device gone. Each table
- * row pairs one code with its expected kind and stop flag, and every row is checked both ways.
- * Name, busy and other faults stay the failure of a single set.
+ * job. Those kinds are no space, folder gone, access denied, read-only and device gone. Each row
+ * of the two code tables pairs one code with its expected kind and stop flag, and is checked both
+ * ways. Name, busy and other faults stay the failure of a single set. Further tests check that
+ * lastFileFault sorts errno on the builds that read it, and that fileFaultName has a word for every
+ * kind of failure.
  */
 #include "platform/file_fault.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 // Which faults stop a job (every later write into the folder would meet them) and which stay the
 // failure of one set, for the codes each build meets.
@@ -21,6 +25,9 @@
         bool stopsTheJob;
     } cases[] = {
         {ENOSPC, FileFault::noSpace, true},
+#ifdef EDQUOT
+        {EDQUOT, FileFault::noSpace, true},
+#endif
         {ENOENT, FileFault::folderGone, true},
         {ENOTDIR, FileFault::folderGone, true},
         {EACCES, FileFault::accessDenied, true},
@@ -28,6 +35,10 @@
         {EROFS, FileFault::readOnly, true},
         {EIO, FileFault::deviceGone, true},
         {ENODEV, FileFault::deviceGone, true},
+        {ENXIO, FileFault::deviceGone, true},
+#ifdef ESTALE
+        {ESTALE, FileFault::deviceGone, true},
+#endif
         {ENAMETOOLONG, FileFault::nameRefused, false},
         {EINVAL, FileFault::nameRefused, false},
         {EILSEQ, FileFault::nameRefused, false},
@@ -65,6 +76,7 @@
         {123, "ERROR_INVALID_NAME", FileFault::nameRefused, false},
         {206, "ERROR_FILENAME_EXCED_RANGE", FileFault::nameRefused, false},
         {32, "ERROR_SHARING_VIOLATION", FileFault::busy, false},
+        {33, "ERROR_LOCK_VIOLATION", FileFault::busy, false},
         {80, "ERROR_FILE_EXISTS", FileFault::other, false},
         {0, "ERROR_SUCCESS", FileFault::none, false},
     };
@@ -74,3 +86,43 @@
         EXPECT_EQ(faultStopsEveryWrite(fileFaultFromWindowsError(c.code)), c.stopsTheJob) << c.name;
     }
 }
+
+// On Windows lastFileFault reads the system error, so errno drives it on the other builds only.
+// Both tests keep the fault before any gtest macro runs, since a macro may change errno.
+#ifndef _WIN32
+TEST(FileFault, LastFaultReadsErrno) {
+    const struct {
+        int code;
+        FileFault fault;
+    } cases[] = {
+        {ENOSPC, FileFault::noSpace},
+        {EROFS, FileFault::readOnly},
+        {ENAMETOOLONG, FileFault::nameRefused},
+    };
+    for (const auto& c : cases) {
+        errno = c.code;
+        const FileFault fault = lastFileFault();
+        EXPECT_EQ(fault, c.fault) << c.code;
+    }
+}
+
+TEST(FileFault, LastFaultOfAFailedOpen) {
+    const std::string path = testing::TempDir() + "file_fault_test_no_such_folder/file.bin";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const FileFault fault = lastFileFault();
+    ASSERT_EQ(file, nullptr);
+    EXPECT_EQ(fault, FileFault::folderGone);
+}
+#endif
+
+// The header spells out two of the words; the other kinds of failure need only some word to print.
+TEST(FileFault, Names) {
+    EXPECT_STREQ(fileFaultName(FileFault::noSpace), "no space");
+    EXPECT_STREQ(fileFaultName(FileFault::folderGone), "folder gone");
+    for (const FileFault fault : {FileFault::accessDenied, FileFault::readOnly, FileFault::deviceGone,
+                                  FileFault::nameRefused, FileFault::busy, FileFault::other}) {
+        const char* name = fileFaultName(fault);
+        ASSERT_NE(name, nullptr) << static_cast<int>(fault);
+        EXPECT_STRNE(name, "") << static_cast<int>(fault);
+    }
+}
